A table definition in which two columns carry the same column number is read as if it were valid. Both columns then share one null bit, and an index on either one resolves to whichever comes first. Report such a definition as corrupt, naming both columns.

The columns are sorted by `number` with `std::stable_sort`, and the loop after the sort walks them to check that fixed columns have a size. Nothing there compares the numbers themselves, so two columns with the same number simply end up next to each other. That number is the column's identity: it is also its bit in a row's null mask, and index keys refer to columns by it. The key lookup uses `std::find_if` on `c.number == number`, which stops at the first match, so a repeated number quietly picks one column and ignores the other.

Take columns Id with number 0, City with number 1 and Zip with number 1, stored in that order. Today they pass this check if any fixed ones have a size, and an index key with column number 1 always gets position 1, which is City, even if the index was built on Zip. With the new check the loop reaches position 2, sees that Zip has the same number as City, and returns `Status::Corrupt` saying that columns 'City' and 'Zip' both have number 1. Columns 0, 1 and 3 still pass, because gaps are legitimate and only equality is refused.

I put the check in the loop after the sort, where equal numbers are adjacent and comparing each column with its predecessor is enough. Checking during the index lookup would be too late: it would miss tables without an index on the affected column, whose rows still share a null bit. Renumbering one of the columns would be a guess, since nothing says which one owns the bit. The names have already been read before the sort, so the message can give both.

The lookup itself can stay as it is, but its comment should say that the match is now unique as well as correctly placed. Callers that open or compact a database with such a table now get an error where they got a definition before, which fits the documented promise that a contradictory column is Corrupt. A test should give two columns the same number and expect Corrupt with both names in the message, ideally with entries that are not adjacent in stored order, and should also confirm that numbers with a gap are still accepted.

@@ -169,6 +169,13 @@
                    [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& c = columns[i];
+    // The number identifies a column: it is its null bit, and index keys name the column by it. Two
+    // columns with one number could not be told apart, so they are Corrupt. The sort has put equal
+    // numbers side by side, so comparing neighbours finds them: 0, 1, 3 passes, 0, 1, 1 does not.
+    if (i > 0 && columns[i - 1].number == c.number) {
+      return Status::Corrupt(at + ": columns '" + columns[i - 1].name + "' and '" + c.name +
+                             "' both have number " + std::to_string(c.number));
+    }
     // A fixed column must have a size from its type or, failing that, from its declared length: a
     // fixed Text column of length 20 passes, one of length 0 is Corrupt. Boolean columns are
     // exempt.
@@ -206,7 +213,8 @@
       key.ascending = (slot[2] & tdef::kKeyOrderAscending) != 0;
       // Column numbers can have gaps, so a number is no position: with columns 0, 1 and 3, number
       // 3 is found at position 2. That position stays right only because ReadColumns has already
-      // sorted the columns.
+      // sorted the columns. The first match is also the only one, as ReadColumns refuses a number
+      // that two columns share.
       auto it = std::find_if(def->columns.begin(), def->columns.end(),
                              [&](const ColumnDef& c) { return c.number == number; });
       if (it == def->columns.end()) {
